When a child edits the profile name on the main menu, whatever the field holds is stored as typed. A stray space before or after the name, or several in a row inside it, ends up in the profile. The name then looks off-centre or oddly spaced, and retyping the same name with an extra space is reported to analytics as a changed name.

Please have the menu ignore such blanks, including tabs, no-break spaces and the wide space of East Asian keyboards. The field should show the cleaned name, also for names stored earlier with stray blanks.

On_ProfileName_EndEdit reads the field with GetInputValue, compares that text with c->profileName() for the analytics event, and passes the same text to setProfileName. Nothing between reading and storing looks at the content, so blanks around or inside the name go straight into the profile. SetActive then copies c->profileName() into the field unchanged, so the blanks come back each time the menu is shown.

On-screen keyboards make this easy to run into, since many of them add a space after an accepted suggestion. The person typing can hardly see a trailing space, yet it shifts a centred label and makes the stored string differ from the name that was meant. With the stored name "Mia" and the field holding "  Mia ", the present code sends changed as true and stores "  Mia ", although nobody would say that the name has changed.

The clean-up belongs at the end of edit and not in a change listener. While somebody is typing "Anna Lee", the text passes through "Anna " with a trailing space, and removing that space at once would make a two-word name impossible to type. At the end of edit the text is complete, and this handler is also where the name is handed to the controller. I leave GetInputValue alone, because it promises the text of the node's field and other callers may want that text exactly.

I want one function, TidyName, that turns any text into the form worth keeping. It drops blanks at both ends and keeps a single blank where several stand in a row. Inside a run it keeps the first blank as typed and does not replace it with a plain space. That way "Anna   Lee" becomes "Anna Lee", while a name with one ideographic space between its parts keeps exactly that character. A name that is already clean comes back byte for byte, so ordinary names are stored as they are today.

Which characters count as blank needs some care, because names can be typed in many languages. The standard isspace works on single bytes and depends on the C locale, so it is a poor match for UTF-8 text. I use a short fixed list instead: the space, the tab, the no-break space U+00A0 and the ideographic space U+3000. The last two take two and three bytes in UTF-8, so the comparison has to match whole sequences and not single characters.

Walking through the text byte by byte is still safe. The bytes 0xC2 and 0xE3, which start the two longer blanks, are lead bytes in UTF-8 and never appear as continuation bytes, and the space and tab are ASCII. A match therefore cannot begin in the middle of an accented letter or a kanji. Bytes that belong to no blank are copied as they come, so even malformed input loses nothing except real blanks.

The analytics comparison needs both sides in the same form. If only the typed text were tidied, a profile stored earlier as " Mia" would be shown as "Mia", and leaving the field untouched would send changed as true. Tidying c->profileName() for the comparison as well gives false there, which matches what the user did. The event must still go out before setProfileName, for the reason the existing comment gives. Its name and its single boolean parameter stay as they are.

After storing, the field may still show the raw text, because the handler only changes the controller. I refill it through SetInputValue, but only when the tidied name differs from what was typed. For a clean name the handler therefore does not touch the field or its listeners at all. When it does refill, the scene-bound change listeners are off during setText, which is right because this is not typing either. The comment in SetInputValue speaks only of filling from the profile, so it has to mention this second case.

That refill happens while the field is probably still delivering its end-of-edit event. The handler changes the field's text and the states in m_onValueChanged, and not the end-of-edit event itself, so the list being delivered is not altered. Listeners that code has added to the value change will hear about the cleaned text, which seems right, since the displayed value really is different. Whether the field redraws cleanly when its text is set during the loss of focus still has to be checked.

An empty name needs no rule of its own. Today an empty field passes an empty string to setProfileName, and it still does, because TidyName of an empty text is empty. A field holding only spaces now passes an empty string as well, where it passes the spaces today, so both forms of "no name" reach the controller in the same way. I don't put the old name back in that case, since clearing the field already has a meaning that the controller decides on.

In SetActive I tidy only the displayed text and leave the stored one alone. Writing to the profile merely because the menu opens would be a surprising side effect, and the stored name gets cleaned at the next end of edit anyway. The length limit of the field is no concern, because tidying only ever removes characters.

A test should set the field to "  Mia " with "Mia" stored, call On_ProfileName_EndEdit, and expect the stored name and the field to be "Mia" and changed to be false. "Anna   Lee" should be stored as "Anna Lee", with changed true if the name was "Mia". Further cases worth pinning are a name wrapped in U+3000 or U+00A0, a single ideographic space kept between two parts, a field of spaces that stores the same as an empty one, and a stored " Mia" that shows as "Mia" when the menu opens without being rewritten.

@@ -1,14 +1,16 @@
 /*
  * Fills the main menu from the scene controller when it is shown and turns its button events into
  * screen changes. SetActive copies the points, profile name and avatar picture into the widgets;
- * On_ProfileName_EndEdit carries an edited name back to the controller. The glyph set buttons
- * share OpenSet, and the ones for adults share OpenThroughGate. Missing widgets or a missing
+ * On_ProfileName_EndEdit carries an edited name back to the controller. On both ways the name
+ * passes through TidyName, which takes out stray blanks. The glyph set buttons share OpenSet, and
+ * the ones for adults share OpenThroughGate. Missing widgets or a missing
  * controller are skipped, so a partly wired scene still runs. Update does nothing but keep the
  * background light moving.
  */
 #include "screens/main_menu_screen.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/scene_controller.h"
 #include "motion/target_animation.h"
@@ -27,6 +29,45 @@
 
 TL_REGISTER_BEHAVIOUR(MainMenuScreen);
 
+namespace {
+
+// The blanks taken out of names, in UTF-8: space, tab, no-break space (U+00A0) and the ideographic
+// space (U+3000) of East Asian keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The blank that `text` starts with, as a part of `text`; empty when it starts with anything else.
+// The first byte of a blank never occurs inside another UTF-8 character, so a caller may step
+// through a name byte by byte without finding a blank in the middle of a letter.
+std::string_view LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return text.substr(0, blank.size());
+  return {};
+}
+
+// The name without blanks at its ends and with a single one where several stood in a row:
+// "  Anna   Lee " gives "Anna Lee". A name without such blanks comes back unchanged.
+std::string TidyName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  // The first blank since the last letter. It is written only when another letter follows, which
+  // drops the blanks at the end.
+  std::string_view gap;
+  while (!text.empty()) {
+    if (const std::string_view blank = LeadingBlank(text); !blank.empty()) {
+      if (gap.empty()) gap = blank;
+      text.remove_prefix(blank.size());
+      continue;
+    }
+    if (!name.empty()) name += gap;
+    gap = {};
+    name += text.front();
+    text.remove_prefix(1);
+  }
+  return name;
+}
+
+}  // namespace
+
 void MainMenuScreen::SetActive(bool value) {
   SceneScreen::SetActive(value);
   if (!value) {
@@ -38,7 +79,9 @@
   const SceneController* c = sceneController();
   if (!c) return;
   UpdateProgressionCounter();
-  SetInputValue(m_inputProfileName.get(), c->profileName());
+  // A name stored with stray blanks is only shown without them here; the profile itself is not
+  // written before the next end of edit.
+  SetInputValue(m_inputProfileName.get(), TidyName(c->profileName()));
   if (Image* avatar = m_profileImage.get(); avatar && m_avatarScreen)
     avatar->setSprite(m_avatarScreen->GetAvatarSprite(c->selectedProfileImage()));
 }
@@ -145,12 +188,16 @@
   // Without the node GetInputValue would return an empty string, and that would overwrite the
   // stored name.
   if (!m_inputProfileName || !c) return;
-  const std::string name = GetInputValue(m_inputProfileName.get());
+  const std::string typed = GetInputValue(m_inputProfileName.get());
+  const std::string name = TidyName(typed);
   // Sent before setProfileName, since afterwards the two names would no longer differ. The event
-  // says whether the name changed, not what it is.
+  // says whether the name changed, not what it is. The stored name is tidied too, as it was for
+  // the field, so blanks alone never count as a change.
   if (Analytics* a = Platform::Get().analytics.get())
-    a->CustomEvent("profileName", {{"changed", name != c->profileName()}});
+    a->CustomEvent("profileName", {{"changed", name != TidyName(c->profileName())}});
   c->setProfileName(name);
+  // The field still holds the text as typed; a name that was clean already is left alone.
+  if (name != typed) SetInputValue(m_inputProfileName.get(), name);
 }
 
 std::string MainMenuScreen::GetInputValue(const Node* node) {
@@ -161,8 +208,9 @@
 void MainMenuScreen::SetInputValue(Node* node, const std::string& value) {
   InputField* field = node ? node->GetBehaviour<InputField>() : nullptr;
   if (!field) return;
-  // Filling the field from the profile is not an edit by the user, so the persistent listeners are
-  // switched off around setText. Listeners added in code are not touched by this.
+  // Filling the field from the profile, or with the tidied form of what was typed, is not an edit
+  // by the user, so the persistent listeners are switched off around setText. Listeners added in
+  // code are not touched by this.
   UiEvent<std::string>& changed = field->m_onValueChanged;
   for (int i = 0; i < changed.persistentCount(); ++i)
     changed.SetPersistentListenerState(i, UiEventCallState::Off);
